The tests promise that a replace of the save file is crash-safe, yet the simulated failure only makes a write return an error, so the replace can still clean up after itself. A process that dies halfway through cannot do that. Please cover that case: the old content must survive, a save that did not exist must not appear half written, a later replace must still work, and RemoveStaleTemporaries must clear the leftover without harming neighbouring files. Also cover StampOf and KeepCopy, because a kept copy is worthless if a later replace alters it.

The promise at the top of this test file is that a crash-safe replace either lands completely or leaves the old file untouched. The tool for proving it is FileSizeLimit, which lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN. With the signal ignored, a write beyond the limit returns EFBIG. That is a good model of a full disk, but it is not a crash.

The difference matters because of who does the cleaning up. When a write returns an error, ReplaceFileAtomically is still running and can remove its temporary file before it raises IoError. When the process is killed, no more of its code runs and the temporary file stays in the directory. The header gives that situation its own function, RemoveStaleTemporaries, whose contract is to remove the files of processes that no longer run and to return how many it removed.

The simplest way to get a real death at the right moment is already half present. The default action of SIGXFSZ is to end the process, and the constructor's own comment says so. If FileSizeLimit lets its user choose the action, the same limit that simulates a full disk can also simulate a crash in the middle of a write. I therefore give the constructor a second parameter, onExceeded, with SIG_IGN as its default.

Take the two uses side by side. FileSizeLimit(64) ignores the signal today, so a replace with 4096 bytes gets an error once 64 bytes are in the file, and with the default argument it behaves in the same way afterwards. Today there is no argument with which to ask for anything else. With FileSizeLimit(64, SIG_DFL), the first 64 bytes still fit, but the next write raises SIGXFSZ with its default action and the process ends there.

I considered writing a fake leftover by hand beside a save and passing the save's path to RemoveStaleTemporaries. That would force the test to know how temporary files are named, which the header does not state, and the test would break or become meaningless if the naming changed. Another option is to send SIGKILL from the parent after a delay, but then the moment of death depends on scheduling. The size limit stops the child at a fixed point and leaves whatever file the real code makes.

The death has to happen in a child process, since otherwise it would take the test runner with it. CrashDuringReplace forks, and the child lowers the limit and starts the replace. If the signal unexpectedly does not come, the child must not return into the test framework and run the remaining tests a second time, so it swallows any exception and leaves through _exit. The child also sets its core limit to zero, because SIGXFSZ would otherwise ask for a core file for a death that is planned.

The parent then has two duties. It must reap the child with waitpid, because an unreaped child still occupies its process id and could probably be taken for a running process, in which case its file would not count as stale. It must also check that the child really died from SIGXFSZ. Without that check, a replace that merely failed, or one that succeeded, could pass for a crash. The helper uses fatal assertions for this, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the crash did not take place.

The main crash test starts from a save that holds "old complete content". After the child's death the save must read back unchanged, and the directory must hold two entries, the save and the leftover. That count proves that there is something to clean up. RemoveStaleTemporaries must then return 1 and leave data.bin alone in the directory, and a second call must return 0.

A first save deserves its own case. When no file exists at the path, the dangerous outcome is a short file that appears under the real name and is later loaded as a save. After the crash, Exists on the save must be false, and after the cleanup the directory must be empty. A third case replaces the file again while the leftover is still there, because a player who restarts after a crash will save again. I do not assert how many files the cleanup removes in that case, since the header does not say whether a replace clears old leftovers itself. I only require that data.bin holds "new" and is alone at the end.

Cleanup code can also remove too much. I therefore place a backup and a settings file next to the save and expect RemoveStaleTemporaries to return 0 and to leave the three files in place. The header also says that a directory it cannot read removes nothing, so a path inside a missing directory must give 0 instead of an IoError.

KeepCopy belongs here because its value depends on the replace. The header allows a hard link, and with a hard link the copy and the original are the same file at first. If a replace wrote into the old file in place, both names would show the new content. The test keeps a copy of "first", replaces the save with "second", and expects the copy still to read "first". It also compares the save's stamp before and after KeepCopy, since the original must not be touched.

For StampOf I pin the documented results: a size of 5 for "12345", an equal stamp after the file was merely read, and no stamp for a directory or a missing path. The more interesting case is a replace by content of the same length, "old" by "new". The size stays 3 and the modification time may fall into the same clock tick, so the test requires a different inode. The old file still exists while its replacement is being written, so the two cannot share an inode.

I leave two points of KeepCopy unasserted: what happens when copyPath already exists, and which of the two paths an error names. The header requires that the copy path does not exist and does not define the result otherwise, so a check there would fix a behaviour that nobody promised.

Some comments have to follow. The description of FileSizeLimit speaks only of a full disk, and the destructor's comment says that no write can raise the signal with its default action. That second claim holds only when the signal is ignored, so it needs that condition. The order in the destructor remains right for both uses. The one new header is sys/wait.h for waitpid and the status macros, while fork and _exit come from unistd.h, which is already included. The rest of the work is confined to these tests, and no engine code has to change for them.

@@ -1,10 +1,12 @@
 // The file layer under the save game: path helpers, whole-file reads and writes, and above all that a
-// crash-safe replace either lands completely or leaves the old file untouched.
+// crash-safe replace either lands completely or leaves the old file untouched, even when the process is
+// killed in the middle of it. Stamps and kept copies are checked against such replaces too.
 #include "engine/io/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -268,6 +270,39 @@
     EXPECT_NE(message.find(Path("x")), std::string::npos) << message;
 }
 
+TEST_F(FilesTest, StampDescribesARegularFileAndNothingElse) {
+    Files::WriteAllText(Path("f"), "12345");
+    const auto stamp = Files::StampOf(Path("f"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5u);
+    // Reading is not writing, so the stamp stays equal.
+    EXPECT_EQ(Files::ReadAllText(Path("f")), "12345");
+    EXPECT_TRUE(Files::StampOf(Path("f")) == stamp);
+
+    Files::CreateDirectory(Path("d"));
+    EXPECT_FALSE(Files::StampOf(Path("d")).has_value());
+    EXPECT_FALSE(Files::StampOf(Path("none")).has_value());
+}
+
+TEST_F(FilesTest, KeptCopySurvivesALaterReplace) {
+    const std::string save = Path("data.bin");
+    const std::string copy = Path("data.bak");
+    Files::WriteAllText(save, "first");
+    const auto before = Files::StampOf(save);
+    ASSERT_TRUE(before.has_value());
+    Files::KeepCopy(save, copy);
+    // The original is not touched by keeping a copy of it.
+    EXPECT_TRUE(Files::StampOf(save) == before);
+    EXPECT_EQ(Files::ReadAllText(copy), "first");
+
+    // The copy may be a hard link to the same file, so a replace that wrote into the old file in
+    // place would change the copy as well.
+    Files::ReplaceFileAtomically(save, "second");
+    EXPECT_EQ(Files::ReadAllText(save), "second");
+    EXPECT_EQ(Files::ReadAllText(copy), "first");
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"data.bak", "data.bin"}));
+}
+
 TEST_F(FilesTest, ReplaceCreatesOrReplacesWholeAndLeavesNoTemporaryFile) {
     const std::string save = Path("data.bin");
     Files::ReplaceFileAtomically(save, std::string(1000, 'o'));
@@ -297,6 +332,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(FilesTest, ReplaceByContentOfTheSameLengthChangesTheStamp) {
+    const std::string save = Path("data.bin");
+    Files::WriteAllText(save, "old");
+    const auto before = Files::StampOf(save);
+    Files::ReplaceFileAtomically(save, "new");
+    const auto after = Files::StampOf(save);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    // The size is equal and the time may be, if both writes fall into one tick of the clock. The
+    // inode has to tell the two files apart.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->inode, before->inode);
+}
+
 TEST_F(FilesTest, ReplaceInAMissingDirectoryFailsAndCreatesNothing) {
     // The error names the target that the caller knows, not the temporary file that could not be
     // created.
@@ -316,14 +364,16 @@
 }
 
 // Simulates a full disk: writes beyond a small file-size limit fail with EFBIG (even for root), so the
-// replace fails halfway through writing its temporary file.
+// replace fails halfway through writing its temporary file. With SIG_DFL for `onExceeded` the same
+// write kills the process instead, which simulates a crash at that point.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, void (*onExceeded)(int) = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // By default SIGXFSZ ends the process when a write crosses the limit. It has to be ignored
-        // before the limit is lowered, so that the write returns an error instead.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The system's default action for SIGXFSZ ends the process when a write crosses the limit.
+        // If the write is to return an error instead, the signal has to be ignored before the limit
+        // is lowered.
+        previousHandler_ = std::signal(SIGXFSZ, onExceeded);
         rlimit limited = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, so a process without
         // privileges can raise the soft one again afterwards.
@@ -332,8 +382,9 @@
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
-        // The limit is lifted before the handler is put back, the reverse of the constructor, so
-        // there is no moment in which a write could raise the signal with its default action.
+        // The limit is lifted before the handler is put back, the reverse of the constructor. When
+        // the signal was ignored, there is thus no moment in which a write could raise it with its
+        // default action.
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -363,6 +414,72 @@
     EXPECT_EQ(Entries(root_), std::vector<std::string>{"data.bin"});
 }
 
+// Starts a replace of `path` in a child process that is killed while it writes the new content, and
+// returns once the child is gone. The directory then looks as it does after a crash.
+void CrashDuringReplace(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The death is planned, so no core file is wanted.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        try {
+            FileSizeLimit limit(64, SIG_DFL);
+            Files::ReplaceFileAtomically(path, std::string(4096, 'n'));
+        } catch (...) {
+            // The parent notices the missing signal and fails the test.
+        }
+        // Reached only if the signal did not come. The child must not return and run other tests.
+        ::_exit(0);
+    }
+    int status = 0;
+    // Waiting also reaps the child. Until then its process id would still be in use.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the replace was not interrupted";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST_F(FilesTest, CrashDuringReplaceKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+    const std::string save = Path("data.bin");
+    Files::WriteAllText(save, "old complete content");
+    ASSERT_NO_FATAL_FAILURE(CrashDuringReplace(save));
+    EXPECT_EQ(Files::ReadAllText(save), "old complete content");
+    // The killed process could not clean up, so its temporary file lies beside the save.
+    EXPECT_EQ(Entries(root_).size(), 2u);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(save), 1);
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(Files::ReadAllText(save), "old complete content");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(save), 0);
+}
+
+TEST_F(FilesTest, CrashDuringTheFirstReplaceLeavesNoTornFile) {
+    const std::string save = Path("data.bin");
+    ASSERT_NO_FATAL_FAILURE(CrashDuringReplace(save));
+    // Without an old file the path must stay free. A short file there would be taken for a save.
+    EXPECT_FALSE(Files::Exists(save));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(save), 1);
+    EXPECT_TRUE(Entries(root_).empty());
+}
+
+TEST_F(FilesTest, ReplaceWorksBesideTheLeftoverOfACrash) {
+    const std::string save = Path("data.bin");
+    Files::WriteAllText(save, "old");
+    ASSERT_NO_FATAL_FAILURE(CrashDuringReplace(save));
+    Files::ReplaceFileAtomically(save, "new");
+    Files::RemoveStaleTemporaries(save);
+    EXPECT_EQ(Files::ReadAllText(save), "new");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(FilesTest, RemovingStaleTemporariesSparesOtherFiles) {
+    for (const char* name : {"data.bak", "data.bin", "settings.json"}) Files::WriteAllText(Path(name), "x");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(Path("data.bin")), 0);
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"data.bak", "data.bin", "settings.json"}));
+    // A directory that cannot be read is no error here; there is just nothing to remove.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(Path("none/data.bin")), 0);
+}
+
 TEST_F(FilesTest, ReplaceInAReadOnlyDirectoryKeepsTheOldFileIntact) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
     const std::string save = Path("data.bin");
